The tests for Utility leave much of its documented behaviour unchecked. The synchronous byte write has no check at all, and no test has a coroutine await the asynchronous write. An empty file is never told apart from a missing one, and a packaged copy never lands on an existing file. Duration texts with a zero part in the middle, fractional, negative and large timestamps, JSON member order and mismatching documents are also untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and Utility itself must not change.

The tests here check Utility mostly through one representative value per helper. That shows that each helper works, but it leaves room for wrong implementations that happen to agree on the chosen values. I take what Utility promises in its declarations and ask, for each promise, whether a plausible mistake would still pass. Where it would, I add a case.

The duration table is the simplest example. Its rows are 0, 59, 60, 3725, 86400 and 90061. In 3725 and 90061 no unit between the largest and the smallest is zero, and in 60 and 86400 the zeros stand only at the ends. A ToString that trimmed leading and trailing zeros but printed inner ones would pass all six rows.

The value 3605 closes that hole. It is 3600 + 5, so the expected text is "1小时5秒", while the faulty version above would give "1小时0分钟5秒". Under the present rows that fault goes unnoticed; with the new row it fails. I also add 3600 for hours alone, 86460 for days followed directly by minutes, and 359999, one second short of 100 hours, which must read "4天3小时59分钟59秒".

The timestamp checks convert 0 and 1700000000 to a date and back. Both are whole, non-negative and below 2147483647, the largest 32-bit signed value. GetDateTime takes a 64-bit number, so a narrowing slip inside it would go unseen. With 4102444800, the start of the year 2100, a wrap to 32 bits would come back as -192522496, and the new check would fail.

The same place gains two more values. A DateTime of 1500000 microseconds must give 1.5, because the declaration promises seconds with their fraction, and -1 must come back as -1. I use EXPECT_DOUBLE_EQ for the new values: a conversion from microseconds may legitimately multiply or divide, and I do not want to pin its last bit.

For JSON, Serialize promises the members in the order in which the type writes them, without indentation. A map with the single member "data" cannot show any order. The new test therefore uses an ordered document in which "z" is added before "a", so that sorting the keys would change the text, and it reads the same text back to see that the order survives parsing too. A std::map is the counterpart, since it hands its members over sorted by key. An empty map must give "{}", and a character outside ASCII must appear as itself.

I compare the document that comes back through its dumped text rather than as a JSON object. A failure then prints two short strings, and the order of the members is part of the comparison without further thought.

The malformed-text check accepts any std::exception, which would also cover an unrelated failure such as an out-of-range access. Utility promises the JSON library's own exception, so I tighten the check to nlohmann::json::parse_error. This is stricter, because that type derives from std::exception. Well-formed text of the wrong shape is a different failure. I pin it with an array where an object is needed and with a text member where a number is needed, and both must raise type_error.

Reading a missing file gives "" in the text form and an empty optional in the byte form. The case that makes this distinction matter is a file that exists but is empty: the text form must still give "", while the byte form must hold a vector without elements. I put this next to the missing-file checks and count the log lines again afterwards. The count must still be 2, because an empty file is not a missing path.

WriteBytesByFile promises the same things as WriteStringByFile: it creates the folder, replaces the file, and returns false and logs when it fails. I give it its own test. It writes all 256 byte values, so a zero byte, a line end or any character conversion on the way would show up as a difference. It then writes the single byte 7 over the 256 and expects exactly one byte back, which rules out a partial overwrite.

That test also sends a short text with both kinds of line end through the string functions. For the failure I let a regular file stand where a folder is needed, because that fails whatever rights the user has. I check the promised message without a level, since the declaration names only the text. I also check that the file in the way still holds its content, as a failed write should not damage its surroundings.

The copy of a packaged file goes to a destination that does not exist yet, although the declaration says that the destination is replaced. I write a longer JSON text to that destination and copy again. The result must be "{}" once more. The packaged file must also still read "{}", which guards against an implementation that moves the file instead of copying it.

The asynchronous write promises that its error reaches whoever awaits it. GetResult on a finished task is not quite the same path, because a real caller suspends and is resumed with the exception. I add a small coroutine to the fixture that awaits the write and returns true or false. It is static and takes its arguments by value: a capturing lambda would be shorter, but its captures die with the lambda object while the coroutine may still be suspended. It also awaits a named task, which keeps the lifetime of the write easy to see.

The new awaiting test first replaces four bytes with one and expects true and the single byte 9. It then writes into a folder that does not exist and expects false. The outer task must not be faulted there, because the coroutine caught the exception. I leave UIButton out: its checks would need buttons and pointer events, which are a different kind of set-up from these value and file tests. Beyond the test cases I need only the headers for vectors and for the JSON types that the checks now name.

@@ -13,6 +13,9 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/AppConfig.h"
 #include "engine/core/Debug.h"
@@ -34,7 +37,11 @@
         const char* text;
     } cases[] = {{0, ""},        {59, "59秒"},
                  {60, "1分钟"},  {3725, "1小时2分钟5秒"},
-                 {86400, "1天"}, {90061, "1天1小时1分钟1秒"}};
+                 {86400, "1天"}, {90061, "1天1小时1分钟1秒"},
+                 // A zero part is left out between two others as well: 3605 = 3600 + 5 goes from
+                 // hours straight to seconds. 359999 is one second short of 100 hours.
+                 {3600, "1小时"}, {3605, "1小时5秒"},
+                 {86460, "1天1分钟"}, {359999, "4天3小时59分钟59秒"}};
     for (const auto& c : cases)
         EXPECT_EQ(Utility::Time::ToString(c.seconds), c.text) << c.seconds;
 }
@@ -46,6 +53,12 @@
     EXPECT_LE(std::abs(Utility::Time::GetTimestamp() - static_cast<int64_t>(std::time(nullptr))), 1);
     EXPECT_EQ(Utility::Time::GetTimestamp(Utility::Time::GetDateTime(0)), 0.0);
     EXPECT_EQ(Utility::Time::GetTimestamp(Utility::Time::GetDateTime(1700000000)), 1700000000.0);
+    // The fraction of a second is kept, a time before 1970 is negative, and 4102444800 (the start
+    // of the year 2100) lies above 2147483647, the largest 32-bit signed value.
+    Utility::Time::DateTime oneAndAHalf(std::chrono::microseconds(1500000));
+    EXPECT_DOUBLE_EQ(Utility::Time::GetTimestamp(oneAndAHalf), 1.5);
+    EXPECT_DOUBLE_EQ(Utility::Time::GetTimestamp(Utility::Time::GetDateTime(-1)), -1.0);
+    EXPECT_DOUBLE_EQ(Utility::Time::GetTimestamp(Utility::Time::GetDateTime(4102444800)), 4102444800.0);
     // Now is local time: it differs from UTC by the zone's offset.
     std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -57,6 +70,26 @@
     EXPECT_NEAR(offset, static_cast<double>(local.tm_gmtoff), 2.0);
 }
 
+TEST(UtilityJson, MemberOrderAndCompactText) {
+    // An ordered document keeps the order in which its members were added, here "z" before "a", on
+    // the way out and on the way back in.
+    nlohmann::ordered_json doc;
+    doc["z"] = 1;
+    doc["a"] = nlohmann::ordered_json::array({1, 2});
+    const std::string text = R"({"z":1,"a":[1,2]})";
+    EXPECT_EQ(Utility::Json::Serialize(doc), text);
+    EXPECT_EQ(Utility::Json::Deserialize<nlohmann::ordered_json>(text).dump(), text);
+
+    // A std::map hands its members over sorted by key, and an empty one is still an object.
+    using TextMap = std::map<std::string, std::string>;
+    TextMap sorted{{"b", "2"}, {"a", "1"}};
+    EXPECT_EQ(Utility::Json::Serialize(sorted), R"({"a":"1","b":"2"})");
+    EXPECT_EQ(Utility::Json::Serialize(TextMap{}), "{}");
+    // Characters outside ASCII are written as themselves, not escaped.
+    TextMap named{{"name", "二"}};
+    EXPECT_EQ(Utility::Json::Serialize(named), R"({"name":"二"})");
+}
+
 TEST(UtilityJson, RoundTripAndMalformedText) {
     std::map<std::string, std::string> post{{"data", "x"}};
     EXPECT_EQ(Utility::Json::Serialize(post), R"({"data":"x"})");
@@ -65,7 +98,11 @@
     using IntMap = std::map<std::string, int>;
     // Malformed text raises an exception instead of giving an empty map, so callers with outside
     // input have to catch it.
-    EXPECT_THROW(Utility::Json::Deserialize<IntMap>("{broken"), std::exception);
+    EXPECT_THROW(Utility::Json::Deserialize<IntMap>("{broken"), nlohmann::json::parse_error);
+    // Well-formed text of another shape fails as well: an array where an object is needed, or a
+    // member of the wrong type.
+    EXPECT_THROW(Utility::Json::Deserialize<IntMap>("[1]"), nlohmann::json::type_error);
+    EXPECT_THROW(Utility::Json::Deserialize<IntMap>(R"({"a":"x"})"), nlohmann::json::type_error);
 }
 
 TEST(UtilityEncrypt, ConcatenateAndXorInPlace) {
@@ -83,6 +120,18 @@
 
 class UtilityFiles : public EngineFixture {
 protected:
+    // Awaits an asynchronous write: true when it completed, false when the await threw. Static and
+    // with its arguments by value, so nothing the coroutine uses can die before it resumes.
+    static engine::Task<bool> AwaitWrite(std::string path, std::vector<uint8_t> data) {
+        auto write = Utility::Files::WriteBytesByFileAsync(path, data);
+        try {
+            co_await write;
+        } catch (const std::runtime_error&) {
+            co_return false;
+        }
+        co_return true;
+    }
+
     // Runs frames until the task is done (the worker's completion comes back through the main loop).
     template <class T> void RunUntilDone(engine::Task<T>& task) {
         // Gives up after 2000 frames with a millisecond's sleep after each, so a stuck worker
@@ -105,6 +154,16 @@
     EXPECT_FALSE(Utility::Files::ReadBytesByFile(missing).has_value());
     EXPECT_EQ(log.Count("path dont exists ! : " + missing), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Log, "path dont exists ! : "));
+
+    // A file that exists but is empty: the byte form holds a vector without elements, and neither
+    // read adds to the two lines above.
+    std::string empty = dataDir + "/empty.txt";
+    ASSERT_TRUE(std::ofstream(empty).good());
+    EXPECT_EQ(Utility::Files::ReadStringByFile(empty), "");
+    auto noBytes = Utility::Files::ReadBytesByFile(empty);
+    ASSERT_TRUE(noBytes.has_value());
+    EXPECT_TRUE(noBytes->empty());
+    EXPECT_EQ(log.Count("path dont exists ! : "), 2);
 }
 
 TEST_F(UtilityFiles, WritesCreateFoldersReplaceFilesAndReportFailure) {
@@ -126,6 +185,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "File Write Fail! \n"));
 }
 
+TEST_F(UtilityFiles, ByteWritesKeepEveryValueAndReportFailure) {
+    // All 256 byte values go in, so a zero byte, a line end or a character conversion on the way
+    // would show up as a difference.
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    std::string path = dataDir + "/bytes/deep/all.bin";
+    EXPECT_TRUE(Utility::Files::WriteBytesByFile(path, all));
+    EXPECT_EQ(Utility::Files::ReadBytesByFile(path), all);
+    // One byte over 256 leaves one byte: the file is replaced, not partly overwritten.
+    EXPECT_TRUE(Utility::Files::WriteBytesByFile(path, {7}));
+    EXPECT_EQ(Utility::Files::ReadBytesByFile(path), (std::vector<uint8_t>{7}));
+    // The text form keeps both kinds of line end too, the last one included.
+    const std::string lines = "one\r\ntwo\n";
+    EXPECT_TRUE(Utility::Files::WriteStringByFile(path, lines));
+    EXPECT_EQ(Utility::Files::ReadStringByFile(path), lines);
+
+    // A regular file in the place of the folder makes the write fail, and that file is left alone.
+    std::ofstream(dataDir + "/blocker") << "a file";
+    LogCapture log;
+    EXPECT_FALSE(Utility::Files::WriteBytesByFile(dataDir + "/blocker/x.bin", {1}));
+    EXPECT_TRUE(log.Contains("File Write Fail! "));
+    EXPECT_EQ(Utility::Files::ReadStringByFile(dataDir + "/blocker"), "a file");
+}
+
 TEST_F(UtilityFiles, CopiesAPackagedFile) {
     fs::create_directories(dataDir + "/pkg/sub");
     std::ofstream(dataDir + "/pkg/sub/f.json") << "{}";
@@ -134,6 +217,11 @@
     engine::AppConfig::Set("packagedDir", dataDir + "/pkg");
     EXPECT_TRUE(Utility::Files::CopyStreamingAssetsFile("sub/f.json", dataDir + "/out/f.json"));
     EXPECT_EQ(Utility::Files::ReadStringByFile(dataDir + "/out/f.json"), "{}");
+    // A copy replaces a longer file at the destination and leaves the packaged file in place.
+    EXPECT_TRUE(Utility::Files::WriteStringByFile(dataDir + "/out/f.json", R"({"old":"longer"})"));
+    EXPECT_TRUE(Utility::Files::CopyStreamingAssetsFile("sub/f.json", dataDir + "/out/f.json"));
+    EXPECT_EQ(Utility::Files::ReadStringByFile(dataDir + "/out/f.json"), "{}");
+    EXPECT_EQ(Utility::Files::ReadStringByFile(dataDir + "/pkg/sub/f.json"), "{}");
     LogCapture log;
     EXPECT_FALSE(Utility::Files::CopyStreamingAssetsFile("sub/missing.json", dataDir + "/out/m.json"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "CopyStreamingAssetsFile fail"));
@@ -152,6 +240,22 @@
     EXPECT_TRUE(bad.IsFaulted());
     EXPECT_THROW(bad.GetResult(), std::runtime_error);
     EXPECT_FALSE(fs::exists(dataDir + "/no"));
+}
+
+TEST_F(UtilityFiles, AwaitedAsyncWriteReplacesTheFileOrThrowsIntoTheCoroutine) {
+    std::string path = dataDir + "/awaited.bin";
+    ASSERT_TRUE(Utility::Files::WriteBytesByFile(path, {1, 2, 3, 4}));
+    auto written = AwaitWrite(path, {9});
+    RunUntilDone(written);
+    EXPECT_TRUE(written.GetResult());
+    EXPECT_EQ(Utility::Files::ReadBytesByFile(path), (std::vector<uint8_t>{9}));
+
+    // The coroutine catches the error of the write at its co_await, so its own task ends normally
+    // with false as the result.
+    auto failed = AwaitWrite(dataDir + "/no/such/folder/x.bin", {1});
+    RunUntilDone(failed);
+    EXPECT_FALSE(failed.IsFaulted());
+    EXPECT_FALSE(failed.GetResult());
 }
 
 // The application closes as a player closing it would and exits 0.
